When the output relay cannot write to the child's output file, for example on a full disk, that output vanishes and the file reads as if it were complete. The file should say where output is missing and how many bytes, including when the output ends that way, as soon as it can be written again. A block that fits only partly may count as lost whole. The relay must keep reading regardless.

TCappedFile::Add advances size only when WriteAllAt succeeds. On failure it drops the n bytes and leaves no trace, so the next successful block lands directly behind the last good one. Suppose size is 1000, a 500-byte block fails and a 200-byte block then succeeds. Today size becomes 1200 and the two ends are joined with no sign of a gap. Someone reading a worker's output after a disk problem can draw wrong conclusions from that. The cut made by Compact is already told in a bracketed line, so a loss deserves the same treatment.

I keep a count of lost bytes and put a similar line in front of the next block that gets through. The block goes first, at the offset behind the space reserved for the line, and the line is written only if the block fits. Writing the line first would be simpler, but on a disk that stays full a short line can fit where a block of up to bufferSize does not, and the file would collect one notice per failed block. In the example the line takes 62 bytes, so the 200 bytes start at offset 1062, size becomes 1262 and the count returns to zero. The line opens with a newline because the output may have stopped in the middle of a line; the price is sometimes a blank line.

A failed write may still have stored part of its block past size. That remainder would end up behind a shorter block or behind the notice, so I truncate back to size and count the block as lost whole. The visible consequence is that such a fragment no longer stays at the end of the file, but truncating can also free the room the notice needs. When read reports the end of the output with a loss pending, RunRelay calls Add with zero bytes, which writes just the line. It does so only when something is lost, because an unconditional call could trigger another Compact when the limit is very small. If even that last write fails, the loss remains untold.

The limit check still runs after the write, so the notice counts towards limit, and Compact may later cut it like any other content. Its length then goes into cut, whose comment has to say so. All of this runs after fork without exec, so I stay with Append, FormatNumber, pwrite and ftruncate on a stack buffer. A test should pin down a failure followed by a success, several failures summed into one line, and a loss at the very end; a very small filesystem is probably the practical way to provoke them.

@@ -351,10 +351,29 @@
   std::size_t bufferSize;
   off_t size = 0;          // the file's length
   off_t contentStart = 0;  // where the output begins (after the cut's line)
-  std::uint64_t cut = 0;   // output bytes cut so far
-
+  std::uint64_t cut = 0;   // output bytes cut so far (the lines that tell a loss among them)
+  std::uint64_t lost = 0;  // output bytes that could not be written and are not told yet
+
+  // A full disk loses the data, the relay reads on; the next data that fits comes
+  // behind a line that tells the loss.
   void Add(const char* data, std::size_t n) {
-    if (WriteAllAt(fd, data, n, size)) size += static_cast<off_t>(n);  // a full disk loses it, the relay reads on
+    char line[160] = {};
+    std::size_t length = 0;
+    if (lost > 0) {
+      length = Append(line, 0, "\n[QarSnc: ");
+      length += FormatNumber(lost, line + length);
+      length = Append(line, length, " bytes of this output could not be written here]\n");
+    }
+    const off_t at = size + static_cast<off_t>(length);
+    // The data first: while the disk stays full, no line is added for each loss.
+    if (WriteAllAt(fd, data, n, at) && WriteAllAt(fd, line, length, size)) {
+      size = at + static_cast<off_t>(n);
+      lost = 0;
+    } else {
+      lost += n;
+      const int ignored = ftruncate(fd, size);  // a part that was written counts as lost too
+      (void)ignored;
+    }
     if (limit > 0 && static_cast<std::uint64_t>(size) > limit) Compact();
   }
 
@@ -397,6 +416,7 @@
     if (n <= 0) break;
     file.Add(file.buffer, static_cast<std::size_t>(n));
   }
+  if (file.lost > 0) file.Add(file.buffer, 0);  // the output ended with a loss: only its line
   _exit(0);
 }
 
